Make nearest_palette_colour cheaper. The SGR code calls it to turn an RGB colour into a 256-colour palette index, probably very often while a screen is being drawn. Today every call searches the six cube levels again for red, green and blue, and then works out the grey ramp candidate even when the colour is exactly a cube entry and the ramp cannot win. Neither piece of work should be repeated at run time. The palette index returned for any RGB value must stay exactly as it is now, including how ties are settled.

nearest_palette_colour does two things: it finds the nearest entry of the 6x6x6 cube, then the nearest step of the grey ramp, and it returns the closer of the two. The SGR code returns its result directly, so in 256-colour mode it probably runs for every colour change written to the terminal. That makes it the one function here where the cost per call matters.

Most of the cost is in nearest_level. For one channel it loops over five candidate levels and evaluates std::abs twice per step, once for the candidate and once for the current best. That makes ten absolute differences per channel and thirty per colour. The best index changes inside the loop depending on the data, which is also unfriendly to branch prediction. Afterwards distance subtracts the chosen levels from the channels again, although the loop has already computed those differences and thrown them away.

The answer for one channel depends only on a value from 0 to 255, because the caller masks with 0xFF. So the whole search can be a constexpr table of 256 entries, each holding the index of the nearest level and the square of the distance to it. The largest such distance is 47, halfway up the gap between 0 and 95, so the square is at most 2209 and fits a uint16_t. With padding the table takes about a kilobyte, and the cube distance becomes the sum of three looked-up numbers. The file already uses std::clamp, so it is built as C++17 or later, and filling a std::array in a constexpr function is allowed. std::abs is not constexpr in C++17, so the builder has to compare plain differences instead.

I considered remembering recent RGB values and their results instead. That would bring mutable state into a function that is pure today, raise questions about threads, and still leave a miss as slow as now. Hand-written thresholds would also be fast, but they would duplicate kCubeLevels as a second set of numbers that must agree with it. Deriving the table from kCubeLevels keeps a single source for the levels.

Ties need care. The present strict comparison keeps the lower level, so 115, which is 20 away from both 95 and 135, gives index 1. The builder walks the values upwards and moves to the next level only when that level is strictly nearer, which gives the same result: 115 stays at index 1 and 116 moves to index 2. At the top, 235 is 20 away from both 215 and 255 and keeps index 4. A static_assert on 115 and 116 fixes the rule at compile time.

The second saving is an early return when the cube distance is zero. Take 0xFF8700, whose channels 255, 135 and 0 are all cube levels. The present code gets indices 5, 2 and 0, so the cube entry is 208 at distance 0. It still computes a mean of 130, ramp index 12 and grey 128, finds a distance of 32562, and returns 208. Since the ramp wins only when it is strictly closer, nothing can beat zero. The new code returns 208 straight after the three lookups.

For 0x808080 the ramp still has to be tried. Each channel of 128 maps to level 135 at index 2, with a squared distance of 49, so the cube entry is 102 at distance 147. The ramp offers grey 128 at distance 0, and the result is 244 both before and after. Only the grey comparison still needs a distance function, and its target has three equal channels, so a helper taking a single grey value is enough.

The existing tests compare the text colours with the indices they expect and check that results are at least 16, and they should hold unchanged. A stronger test would compare the function with a plain search over the cube and the ramp for a grid of RGB values. That grid should include channel values on either side of each midpoint, such as 47, 48, 115, 116, 235 and 236, together with exact cube colours and near-white greys.

@@ -7,6 +7,7 @@
 #include "host/terminal/term_caps.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -27,18 +28,32 @@
 // its grey ramp, 232 + i for 8 + 10 i.
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
-int distance(int r, int g, int b, int r2, int g2, int b2) {
-    return (r - r2) * (r - r2) + (g - g2) * (g - g2) + (b - b2) * (b - b2);
+int grey_distance(int r, int g, int b, int grey) {
+    return (r - grey) * (r - grey) + (g - grey) * (g - grey) + (b - grey) * (b - grey);
 }
 
-// The strict comparison leaves a tie with the lower level: 115 is 20 away from both 95 and 135 and
-// gives index 1.
-int nearest_level(int v) {
-    int best = 0;
-    for (int i = 1; i < 6; ++i)
-        if (std::abs(kCubeLevels[i] - v) < std::abs(kCubeLevels[best] - v)) best = i;
-    return best;
+// The cube level nearest to one channel value: its index, and the square of the distance to it.
+struct CubeStep {
+    uint8_t index;
+    uint16_t squared;
+};
+
+// The levels rise, so the nearest one only moves up as v grows. The strict comparison leaves a tie
+// with the lower level: 115 is 20 away from both 95 and 135 and gives index 1.
+constexpr std::array<CubeStep, 256> make_cube_steps() {
+    std::array<CubeStep, 256> steps{};
+    int level = 0;
+    for (int v = 0; v < 256; ++v) {
+        while (level < 5 && kCubeLevels[level + 1] - v < v - kCubeLevels[level]) ++level;
+        const int off = v - kCubeLevels[level];
+        steps[size_t(v)] = CubeStep{uint8_t(level), uint16_t(off * off)};
+    }
+    return steps;
 }
+
+// Built at compile time, so that a colour costs three lookups instead of three searches.
+constexpr std::array<CubeStep, 256> kCubeSteps = make_cube_steps();
+static_assert(kCubeSteps[115].index == 1 && kCubeSteps[116].index == 2);
 
 } // namespace
 
@@ -100,16 +115,18 @@
 
 uint8_t nearest_palette_colour(uint32_t rgb) {
     const int r = int(rgb >> 16) & 0xFF, g = int(rgb >> 8) & 0xFF, b = int(rgb) & 0xFF;
-    const int ri = nearest_level(r), gi = nearest_level(g), bi = nearest_level(b);
-    const int cube = 16 + 36 * ri + 6 * gi + bi;
-    const int cube_distance = distance(r, g, b, kCubeLevels[ri], kCubeLevels[gi], kCubeLevels[bi]);
+    const CubeStep rs = kCubeSteps[size_t(r)], gs = kCubeSteps[size_t(g)], bs = kCubeSteps[size_t(b)];
+    const int cube = 16 + 36 * rs.index + 6 * gs.index + bs.index;
+    const int cube_distance = rs.squared + gs.squared + bs.squared;
+    // No grey is nearer than an exact cube colour, so the ramp need not be tried.
+    if (cube_distance == 0) return uint8_t(cube);
     // Adding 5 before the division rounds to the nearest step. For 0x808080 the mean is 128 and
     // (128 - 8 + 5) / 10 = 12, which is grey 128 exactly, while the cube's nearest is 135 in each
     // channel; the result is 232 + 12 = 244. The clamp holds near-white to the last step, 23.
     const int grey_index = std::clamp(((r + g + b) / 3 - 8 + 5) / 10, 0, 23);
     const int grey = 8 + 10 * grey_index;
     // On equal distance the cube entry is taken.
-    return uint8_t(distance(r, g, b, grey, grey, grey) < cube_distance ? 232 + grey_index : cube);
+    return uint8_t(grey_distance(r, g, b, grey) < cube_distance ? 232 + grey_index : cube);
 }
 
 } // namespace host
